When a downloadable sample is requested at preview quality and its full-quality file is already on disk, the pad uses that file and the model's quality switches to full, but the request still carries the preview's remote address. If the full file does not decode, the preview is downloaded and stored under the full file's name. A preview buffer that is already loaded can also be handed to a pad marked as full. Such a request should be for the full rendition throughout, including what is fetched to replace a damaged full file. Other downloadable requests should behave as they do today.

The fault is in loadFromUrl(). It reads the model's quality into a const local named quality and derives localFile from it. If that quality is previewQuality and the full-quality file exists, it points localFile at the full file and sets the model's quality to fullQuality. The local quality keeps the preview value, however, and remoteAddress is built from it a few lines later. The job therefore gets a full-quality file together with a preview address.

That mismatch matters because downloadOrReadSample() treats the two as one item. Its comment says that it uses the local copy when it decodes, and otherwise a fresh download, which then becomes the local copy. With a damaged full file, the download comes from the preview address and becomes the local copy under the full file's name. Since the model now says full quality, a later load looks for exactly that file and finds audio that decodes. Nothing then shows that it is only the preview.

The second consequence concerns the loader. The request is keyed by the remote address, and SampleBufferLoader answers further requests for a key with the same buffer while any handle on that key lives. Suppose the browser holds the preview of a sample whose full file has since arrived on disk. A pad that asks for the preview gets its quality changed to full, but its key is still the preview address, so it receives the held preview buffer. The full file is not read at all in that case.

Take a reference whose base address is "base", whose stem is "kick" and whose extensions are "wav,ogg". Quality 0 is the full sample and 1 the preview, so the names are kick.wav and kick.ogg. With quality 1 and kick.wav on disk, the present code pairs the local kick.wav with the address base_Preview/kick.ogg. With the change, the same input gives kick.wav, the address base_Samples/kick.wav and quality 0. Without kick.wav on disk, both versions give kick.ogg, base_Preview/kick.ogg and quality 1.

The smallest repair would be to make quality mutable and assign fullQuality in the inner branch. That works, but it leaves three related values to be kept in step by hand, which is how this mismatch came about. I prefer a small Rendition struct that holds the quality, the remote address and the local file, all filled from one quality by getRendition(). chooseRendition() then returns either the requested rendition or the full one as a whole, so a mixed pair cannot arise from this choice. Both helpers and the struct stay in the anonymous namespace, so the header is not affected.

Another option is to keep the preview address and fall back to the preview's own local file when the full file fails to decode. By then the model's quality has already changed to full on the message side, while decoding happens inside the loader's job. The job would have to report back which rendition it ended up with, and the model would have to be corrected afterwards. Fetching the full rendition agrees with what the model already says and needs no such path. The cost is that a damaged full file now leads to a full-quality download, which is probably larger than the preview, and the preview is not tried if that download fails.

The quality must still be written only when it changes, because setValue() calls its callbacks even for an equal value. Comparing rendition.quality with the requested quality gives the same condition as today, since chooseRendition() departs from the request only for a preview with a full file on disk. The sender stays &subscriptionOwner. An empty local file, which getUrlLocalFile() returns for an unusable folder, does not exist as a file, so the request stays a preview as before.

The write permission is still derived from the local file that will be used, with the same three conditions. Only its source changes, to rendition.localFile. The completion token also has to remain the hash of the reference and not of the address, because that is the token loadSample() queued. The loader key is a separate matter and is the one that changes for an upgraded request.

Two comments need attention. The one above getRenditionSuffix() says that the suffix is joined in loadFromUrl(), which stops being true once getRendition() builds the address. The comment on downloadOrReadSample() should also state that the address and the file belong to the same rendition, because the function relies on that and has no means of checking it.

A test should put an undecodable full file inside the content folder, request preview quality and check that the loader has a job under the full address and none under the preview address. A second test should hold a preview buffer under its address, add a valid full file and check that a new preview request delivers the full audio. A third should request a preview without a full file and confirm that the preview address and the quality remain unchanged.

@@ -32,11 +32,41 @@
 // buffer is there.
 constexpr double downloadShare = 0.9;
 
-// The suffix joins the base address and the file name in loadFromUrl(); a quality other than
+// The suffix joins the base address and the file name in getRendition(); a quality other than
 // previewQuality gets the full rendition's suffix.
 juce::String getRenditionSuffix (int quality)
 {
     return quality == model::Sample::previewQuality ? "_Preview" : "_Samples";
+}
+
+// One rendition of a downloadable sample. The three belong together: the loader shares buffers by
+// address, and what is fetched from the address is stored as the local file.
+struct Rendition
+{
+    int quality;
+    juce::String remoteAddress;
+    juce::File localFile;
+};
+
+Rendition getRendition (const model::ResourcePath& path, int quality)
+{
+    return { quality,
+             path.getField (1) + getRenditionSuffix (quality) + "/" + path.getUrlFileName (quality),
+             path.getUrlLocalFile (quality) };
+}
+
+// A full-quality file already on disk is used in place of a preview. The full rendition is then
+// taken as a whole, so that a preview is never fetched into the full file's name.
+Rendition chooseRendition (const model::ResourcePath& path, int requestedQuality)
+{
+    if (requestedQuality == model::Sample::previewQuality)
+    {
+        const auto full = getRendition (path, model::Sample::fullQuality);
+        if (full.localFile.existsAsFile())
+            return full;
+    }
+
+    return getRendition (path, requestedQuality);
 }
 
 double asFlag (const juce::var& value) { return static_cast<bool> (value) ? 1.0 : 0.0; }
@@ -77,7 +107,8 @@
 }
 
 /** The local copy when it decodes; otherwise a fresh download, which becomes the local copy
-    only once it decodes as audio. Writes only when the target is inside the content folder. */
+    only once it decodes as audio. Writes only when the target is inside the content folder.
+    The address and the local file have to belong to the same rendition. */
 audio::ReferenceCountedBuffer::Ptr downloadOrReadSample (const juce::String& remoteAddress, const juce::File& localFile,
                                                          bool mayWrite, const juce::String& name, double sampleRate,
                                                          const std::function<bool()>& shouldExit,
@@ -508,36 +539,30 @@
         return false;
     }
 
-    const auto quality = static_cast<int> (sample.quality.getValue());
-    auto localFile = path.getUrlLocalFile (quality);
-
-    // A full-quality file already on disk is used in place of a preview, and the model's quality
-    // is changed to match.
-    if (quality == model::Sample::previewQuality)
-    {
-        const auto fullFile = path.getUrlLocalFile (model::Sample::fullQuality);
-        if (fullFile.existsAsFile())
-        {
-            localFile = fullFile;
-            sample.quality.setValue (model::Sample::fullQuality, &subscriptionOwner);
-        }
-    }
-
-    const auto remoteAddress = path.getField (1) + getRenditionSuffix (quality) + "/" + path.getUrlFileName (quality);
+    const auto requestedQuality = static_cast<int> (sample.quality.getValue());
+    const auto rendition = chooseRendition (path, requestedQuality);
+    // The model's quality is changed to match when the full rendition replaces a preview.
+    if (rendition.quality != requestedQuality)
+        sample.quality.setValue (rendition.quality, &subscriptionOwner);
+
     const auto contentFolder = network::getDownloadSettings().contentFolder;
     // Writing needs a local name, a configured content folder, and the first inside the second.
     // Without that the job may still read an existing file, but it neither deletes nor downloads.
-    const auto mayWrite = localFile != juce::File() && contentFolder != juce::File() && localFile.isAChildOf (contentFolder);
+    const auto mayWrite = rendition.localFile != juce::File() && contentFolder != juce::File()
+                          && rendition.localFile.isAChildOf (contentFolder);
 
     setLoadProgress (0.0);
     // The request is keyed by the remote address, which differs between preview and full
     // rendition. The completion still carries the hash of the reference, because that is the token
     // loadSample() queued.
     owner.manager.getSampleBufferLoader().load (
-        requestHandle, remoteAddress,
-        [remoteAddress, localFile, mayWrite, reference] (double sampleRate, std::function<bool()> shouldExit,
-                                                         std::function<void (float)> reportProgress)
-        { return downloadOrReadSample (remoteAddress, localFile, mayWrite, reference, sampleRate, shouldExit, reportProgress); },
+        requestHandle, rendition.remoteAddress,
+        [rendition, mayWrite, reference] (double sampleRate, std::function<bool()> shouldExit,
+                                          std::function<void (float)> reportProgress)
+        {
+            return downloadOrReadSample (rendition.remoteAddress, rendition.localFile, mayWrite, reference,
+                                         sampleRate, shouldExit, reportProgress);
+        },
         [this] (float progress) { setLoadProgress (progress); },
         makeCompletion (audio::SampleBufferLoader::hashKey (reference)));
     return true;
